The suggestion window's tests work with a single element, so the number of elements never takes part in what they check. The suggested volume should grow with that number and halve for isobaric pairs, while the tuning, or the closed box's Q, stays put; a mistake there would give users a box of the wrong size without any test noticing. Please cover several elements and isobaric pairs for the closed and bass reflex boxes, and check that "Använd förslag" with two elements in a bass reflex box stores the larger volume and leaves the element count alone.

The gap starts in withType, which builds the design these tests open the window on. It takes sampleDesign and sets boxType, elemQts and isobaric, but it does not touch elemCount. sampleDesign comes from withElement, which sets elemCount to 1, so a design from withType always has one element, or one pair when the isobaric flag is set. A multiplication by one looks the same as no multiplication, so a suggestion that forgot the count would pass unnoticed.

The count matters in the calculation. As boxsuggestion.h documents the formulas, closedSuggestion multiplies the volume by n and reflexSuggestion has n as a factor, both halving the result when isobaric, while the bass reflex tuning depends on Fs and Qts alone. The Design comment on elemCount adds that it counts element pairs when isobaric. Those are the rules I want the tests to pin at the window, where the user reads the figures.

The smallest opening is a fourth parameter on withType, an int count defaulting to 1 and written to elemCount with the same kind of cast that boxType gets. Existing calls keep their meaning because of the default. I could instead set elemCount on the returned design in each test, but a data-driven test would then need an extra local variable, and withType already exists to hold exactly this sort of variation.

For the figures on opening I prefer a slot of its own, volumeFollowsTheElementCount, to another column in the table of suggestsForTheBoxType. A new column there would make every row state a count that most of them do not care about, and that test also checks which frames are visible, which probably has nothing to do with the count. The new slot needs only the type, the isobaric flag, the count and the expected volume, and it keeps Qts at 0,4 throughout.

The values follow by hand from Vas 100 l and Qts 0,4. For the closed box, (0.707 / 0.4)² − 1 is about 2.124, and 100 divided by that, times 0.83335, is about 39.23 l for one element. Two elements therefore give about 78.47, shown as 78,5, and one isobaric pair gives about 19.62, shown as 19,6. With the present withType the two-element case cannot even be expressed, and the closed box would be suggested at the single-element volume.

For bass reflex the unrounded volume for one element is about 97.76 l. Two elements give about 195.53, shown as 195,5, and three give about 293.29, shown as 293,3. The last row is two isobaric pairs, where the doubling and the halving cancel and the text is 97,8 again. That row is useful because it would fail if the count were ignored in the isobaric case or if the halving replaced the multiplication. The expected texts for two and three elements also show that the rounding to one decimal comes after the multiplication, since twice 97,8 would be 195,6 and three times would be 293,4.

Each row also checks boxres. It has to stay at 30,2 for the bass reflex box and at 0,707 for the closed box, whatever the count is. Without that check, a count that leaked into the tuning would go unseen. I also expect no messages, because these are ordinary designs and nothing about them should be refused. I leave the bandpass types out of the new slot: the header does not spell out how n enters their chambers, and I do not want to assert a figure I can only guess.

Showing the right volume is only half of the feature, so useSuggestion gets a count as well. Its two rows state a count of 1, and a third row opens a bass reflex box with two elements. After the click, boxVolume has to be 195.5f and boxvoltext has to read 195,5, where the single-element row keeps 97.8f and 97,8. boxTuning stays at 30.2f in both, so that check needs no change.

The click must also leave elemCount as it was. The stored volume is for all elements together, so a changed count would make the volume wrong for the design even if the number itself were right. The check sits beside the one for boxType, since both are parts of the design that the suggestion is computed from and must not alter. It applies to all three rows, including bandpass 2.

A few comments need to follow. The one above withType lists what it replaces and what the defaults mean, so it has to name the count. The one above useSuggestion says the box type stays, and now the count does too. The comment on the stored figures points to suggestsForTheBoxType for its numbers, so it has to say where the 195,5 l comes from. The opening comment of the file gains the number of elements. Nothing outside the tests changes, as the expectations rest on the documented formulas.

@@ -1,6 +1,6 @@
 // The box suggestion window, driven as a person would: what it suggests for
-// each box type, the bandpass type 1 choices, the refusals, and "Använd
-// förslag" changing the design and the curve.
+// each box type and for several elements, the bandpass type 1 choices, the
+// refusals, and "Använd förslag" changing the design and the curve.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -40,11 +40,13 @@
     std::unique_ptr<QWidget> owned;
 };
 
-// Keeps sampleDesign's driver values and replaces only the box type, Qts and the isobaric flag;
-// with the defaults, this is a non-isobaric design with Qts 0,4.
-Design withType(int type, float qts = 0.4f, bool isobaric = false) {
+// Keeps sampleDesign's driver values and replaces only the box type, Qts, the isobaric flag and
+// the element count (pairs when isobaric); with the defaults, this is a non-isobaric design with
+// one element of Qts 0,4.
+Design withType(int type, float qts = 0.4f, bool isobaric = false, int count = 1) {
     Design d = sampleDesign();
     d.boxType = static_cast<std::int16_t>(type);
+    d.elemCount = static_cast<std::int16_t>(count);
     d.elemQts = qts;
     d.isobaric = toFlag(isobaric);
     return d;
@@ -114,6 +116,38 @@
         QCOMPARE(w.host.messages().count(), 0);
     }
 
+    // Several elements at Qts 0,4: the volume grows with their number, and an isobaric pair needs
+    // half of what one element does; the tuning and the closed box's Q stay.
+    void volumeFollowsTheElementCount_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("isobaric");
+        QTest::addColumn<int>("count");  // pairs when isobaric
+        QTest::addColumn<QString>("volume");
+        QTest::newRow("closed, two elements")
+            << int(kClosedBox) << false << 2 << QStringLiteral("78,5");
+        QTest::newRow("closed, one isobaric pair")
+            << int(kClosedBox) << true << 1 << QStringLiteral("19,6");
+        // Rounded after the multiplication: 195,5 and 293,3, not multiples of 97,8.
+        QTest::newRow("bass reflex, two elements")
+            << int(kBassReflexBox) << false << 2 << QStringLiteral("195,5");
+        QTest::newRow("bass reflex, three elements")
+            << int(kBassReflexBox) << false << 3 << QStringLiteral("293,3");
+        // Doubled and halved: the volume of one element.
+        QTest::newRow("bass reflex, two isobaric pairs")
+            << int(kBassReflexBox) << true << 2 << QStringLiteral("97,8");
+    }
+    void volumeFollowsTheElementCount() {
+        QFETCH(int, type);
+        QFETCH(bool, isobaric);
+        QFETCH(int, count);
+        QFETCH(QString, volume);
+        Opened w(withType(type, 0.4f, isobaric, count));
+        QCOMPARE(w.label("boxvol"), volume);
+        QCOMPARE(w.label("boxres"),
+                 type == kClosedBox ? QStringLiteral("0,707") : QStringLiteral("30,2"));
+        QCOMPARE(w.host.messages().count(), 0);
+    }
+
     // Bandpass type 1: the lower-frequency option, the deviation list and
     // the gain field's limit.
     void bandpass1Choices() {
@@ -174,17 +208,21 @@
     }
 
     // "Använd förslag" copies the suggestion, sets box loss Q 7, writes the
-    // box window's fields, recalculates and closes; the box type stays.
+    // box window's fields, recalculates and closes; the box type and the
+    // element count stay.
     void useSuggestion_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<float>("qts");
-        QTest::newRow("bass reflex") << int(kBassReflexBox) << 0.4f;
-        QTest::newRow("bandpass 2") << int(kBandpass2Box) << 0.25f;
+        QTest::addColumn<int>("count");
+        QTest::newRow("bass reflex") << int(kBassReflexBox) << 0.4f << 1;
+        QTest::newRow("bass reflex, two elements") << int(kBassReflexBox) << 0.4f << 2;
+        QTest::newRow("bandpass 2") << int(kBandpass2Box) << 0.25f << 1;
     }
     void useSuggestion() {
         QFETCH(int, type);
         QFETCH(float, qts);
-        Opened w(withType(type, qts));
+        QFETCH(int, count);
+        Opened w(withType(type, qts, false, count));
         Design& d = w.host.design();
         // Set to something other than 7 beforehand, so that the later check proves the button
         // wrote the loss Q.
@@ -195,14 +233,18 @@
         QVERIFY(!w.window->isVisible());
         QCOMPARE(d.boxLossQ, 7.0f);
         QCOMPARE(int(d.boxType), type);
+        QCOMPARE(int(d.elemCount), count);
         QVERIFY(w.host.recalcs >= 1);
         auto* box = &w.host.kept<BoxWindow>(WindowId::Box);
         // The stored figures are the ones suggestsForTheBoxType expects on opening: 97,8 l and
         // 30,2 Hz for bass reflex; 27 l, 14,2 l, 78,2 Hz and 30 Hz for bandpass 2 at Qts 0,25.
+        // The 195,5 l for two elements are those of volumeFollowsTheElementCount.
         if (type == kBassReflexBox) {
-            QCOMPARE(d.boxVolume, 97.8f);
+            const bool two = count == 2;
+            QCOMPARE(d.boxVolume, two ? 195.5f : 97.8f);
             QCOMPARE(d.boxTuning, 30.2f);
-            QCOMPARE(fieldText(box, "boxvoltext"), QStringLiteral("97,8"));
+            QCOMPARE(fieldText(box, "boxvoltext"),
+                     two ? QStringLiteral("195,5") : QStringLiteral("97,8"));
         } else {
             QCOMPARE(d.rearVolume, 27.0f);
             QCOMPARE(d.frontVolume, 14.2f);
